When a check in the diagram shapes tests fails, the report often does not say what went wrong. A fragment missing from the slide is reported as two equal huge numbers, a repeated shape id as two sizes, and a wrong shape count as two integers. The byte-for-byte comparisons print both texts in full, but not where they differ. Make these failures explain themselves: show what stands in the slide or relationships where the expected text breaks off, which shapes and ids were written, and where two texts first differ. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. The fragment checks compare `out.xml.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice, followed by `c.what`. That tells me which case failed, but nothing about what the slide holds instead.

The group check suffers most from this. Its fragment covers the id, the name, the offset, the extent, the child offset and the child extent in one long literal. If a single number in it were wrong, the report would look exactly the same as if no group had been written at all. I would have to print `out.xml` by hand and compare it with the literal by eye.

I want one predicate, `holds`, that returns a `testing::AssertionResult`. It succeeds exactly when `text.find(fragment)` finds something, so it accepts and rejects the same outputs as the present comparisons. On failure it shortens the fragment from its end until the remaining start is found, then quotes what was expected next and what stands there. I prefer this to streaming the whole slide after each check, because a slide written on one line is hard to search, and the useful part is the place where the match breaks off.

For example, suppose `text` is `<a:off x="40" y="0"/>` and the slide has `<a:off x="41" y="0"/>` and no other offset starting with 4. Today the report gives the two `npos` values, the case and the fragment. With `holds`, it says that the first 11 of 21 bytes are found, expects `0" y="0"/>` next and finds `1" y="0"/>` there. The wrong digit is then the first character quoted on each side.

The shortening loop must end. It only runs when the full fragment is missing, which means the fragment is not empty, since an empty string is found in any text. `length` therefore starts at 1 or more, and at worst it reaches 0, where the search matches at byte 0. The following `substr` calls start at positions no greater than the size of their string, so they cannot throw. The search repeats for each shorter start, but only when the full fragment is missing and on a small test slide, so the cost does not matter.

The check that `graphicFrame` is gone needs the opposite result. A failure there means that the text was found, so `holds` also attaches a message to its success, giving the byte position and quoting the text from there. `EXPECT_FALSE` on an `AssertionResult` keeps that message, so the same predicate serves both directions. The message only appears when the assertion fails, so passing runs stay as quiet as they are now.

The id and count checks need a different kind of help. If two shapes both took id 8 in a slide with five ids, the present report would show 4 against 5, and I would not know which id is repeated or which shapes carry it. `shapeOutline` lists each `p:cNvPr` start tag after the name of its parent element, one per line and in document order. The same list then answers the uniqueness check, the check for "0" and the shape count, because the two lines with id 8 stand there with their parents. I could have printed only the contents of `all`, but a bare set of ids would not explain a wrong number of `<p:sp>` elements.

`shapeOutline` relies on `XmlSpans::elementSpans`, whose spans carry the parent index and the end of the start tag, so no second parser is needed. The names are views into the text that was passed in. That text is `out.xml`, which outlives the call, and the result is an owned string. A `p:cNvPr` at the root has no parent, so I skip it before indexing. That does not happen in a real slide, and it does not weaken any check, because the outline is only a message.

The comparisons for equality already print both texts, so there I keep `EXPECT_EQ` and add only the position and a short quote of each text from there. `firstDifference` uses the `std::mismatch` overload that takes both ends, because one text can be a prefix of the other. In that case the position equals the shorter length, and the quote from the shorter text is empty, which correctly shows that it ended. This needs `<algorithm>`. For the relationships, where an unexpected extra entry at the end is the likely mistake, it points just past the `<` that opens that entry.

I leave the conditions, the expected fragments and the case names as they are. The relationships check that expects a new entry still prints `out.rels` in full, since that text is short and the surrounding entries help. No separate test for the helpers seems necessary: existing passing cases exercise the success path of `holds`, and the failure wording is for a person to read. What must hold is that every current case still passes, and this follows because each assertion keeps the same condition.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DeckBuilder.hpp"
@@ -79,6 +80,45 @@
     // Searching again from `at + 1` also counts overlapping matches.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The most bytes of a text that a failure quotes from one place.
+constexpr std::size_t kQuoted = 120;
+
+// Whether `fragment` stands in `text`. When it does not, the message says how much of its start
+// does and what follows there instead, so that one wrong attribute in a long fragment shows.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    auto length = fragment.size();
+    auto at = text.find(fragment);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess() << "found at byte " << at << ": " << text.substr(at, kQuoted);
+    }
+    // Ends with the empty start at the latest, which any text holds.
+    while (at == std::string::npos) at = text.find(fragment.data(), 0, --length);
+    return testing::AssertionFailure() << "only the first " << length << " of " << fragment.size()
+                                       << " bytes are found, at byte " << at
+                                       << "\n  expected next: " << fragment.substr(length, kQuoted)
+                                       << "\n  found next:    " << text.substr(at + length, kQuoted);
+}
+
+// Where two texts that should be equal part, for the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    return "\nfirst difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(at, kQuoted) +
+           "\n  actual:   " + actual.substr(at, kQuoted);
+}
+
+// Each `p:cNvPr` start tag after its parent's name, one to a line: the shapes written and their ids.
+std::string shapeOutline(const std::string& xml) {
+    const auto spans = XmlSpans::elementSpans(xml);
+    std::string out;
+    for (const auto& s : spans) {
+        if (s.name != "p:cNvPr" || s.parent < 0) continue;
+        out += "\n  " + std::string(spans[static_cast<std::size_t>(s.parent)].name) + " " +
+               xml.substr(s.begin, s.tagEnd - s.begin);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,31 +185,31 @@
     for (const auto& c : cases) {
         const auto out = DiagramShapes::drawn(slide, kSlideRels, "ppt/slides/slide1.xml",
                                               {{"4", "ppt/diagrams/drawing1.xml", drawingWith(c.shapes), drawingRels}});
-        EXPECT_EQ(out.xml.find("graphicFrame"), std::string::npos) << c.what;
+        EXPECT_FALSE(holds(out.xml, "graphicFrame")) << c.what;
         // The expected group copies the frame's offset and extent and sets the child offset to
         // zero and the child extent equal to the extent, so drawing coordinates land on the slide
         // unscaled.
-        EXPECT_NE(out.xml.find("<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"4\" name=\"Grafico 4\"/><p:cNvGrpSpPr/><p:nvPr/>"
-                               "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"838200\" y=\"1600200\"/><a:ext "
-                               "cx=\"10515600\" cy=\"4800000\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"10515600\" "
-                               "cy=\"4800000\"/></a:xfrm></p:grpSpPr>"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(out.xml,
+                          "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"4\" name=\"Grafico 4\"/><p:cNvGrpSpPr/><p:nvPr/>"
+                          "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"838200\" y=\"1600200\"/><a:ext "
+                          "cx=\"10515600\" cy=\"4800000\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"10515600\" "
+                          "cy=\"4800000\"/></a:xfrm></p:grpSpPr>"))
             << c.what;
         // Every id once, the new ones above the slide's.
         const auto all = ids(out.xml);
         // A repeated id would make the set smaller than the multiset.
-        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << c.what;
-        EXPECT_FALSE(all.contains("0")) << c.what;
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << c.what << shapeOutline(out.xml);
+        EXPECT_FALSE(all.contains("0")) << c.what << shapeOutline(out.xml);
         // For example, "text elsewhere" expects 2: the box plus a separate text box.
-        EXPECT_EQ(count(out.xml, "<p:sp>") - 1, c.slideShapes) << c.what;
-        for (const auto& text : c.present) EXPECT_NE(out.xml.find(text), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(count(out.xml, "<p:sp>") - 1, c.slideShapes) << c.what << shapeOutline(out.xml);
+        for (const auto& text : c.present) EXPECT_TRUE(holds(out.xml, text)) << c.what << ": " << text;
         // Where no relationship is expected, the relationships must match the input exactly; in
         // the external-link case the output still refers to `rId2`, which the slide's
         // relationships do not define.
         if (c.newRels.empty()) {
-            EXPECT_EQ(out.rels, kSlideRels) << c.what;
+            EXPECT_EQ(out.rels, kSlideRels) << c.what << firstDifference(out.rels, kSlideRels);
         } else {
-            EXPECT_NE(out.rels.find(c.newRels), std::string::npos) << c.what << "\n" << out.rels;
+            EXPECT_TRUE(holds(out.rels, c.newRels)) << c.what << "\n" << out.rels;
         }
     }
 }
@@ -185,7 +225,7 @@
     for (const auto& [what, diagram] : cases) {
         const auto out = DiagramShapes::drawn(slide, kSlideRels, "ppt/slides/slide1.xml", {diagram});
         // Exact equality: the frame, and everything else, is left untouched.
-        EXPECT_EQ(out.xml, slide) << what;
-        EXPECT_EQ(out.rels, kSlideRels) << what;
-    }
-}
+        EXPECT_EQ(out.xml, slide) << what << firstDifference(out.xml, slide);
+        EXPECT_EQ(out.rels, kSlideRels) << what << firstDifference(out.rels, kSlideRels);
+    }
+}
